The relay fault tests exercise event streams that are cut, silenced or delayed, but none covers a proxy that buffers the event stream and holds back its events. Real networks do this, and it is the very case in which the doorbell is meant to stop asking for streams and leave the work to polling. Please cover it. Texts dictated while streams are buffered should be typed once each, in order, and cleared, including the same words said twice. The tests should also show that streams are given up after the allowed number and that texts still arrive afterwards. Keep the added running time to a few seconds.

The table of faults in the relay tests has stream rows for streams that are cut, silenced or held 500 ms per chunk. It has no row for a stream whose body is held back in blocks, although the proxy can already inject that fault through the `streamBuffer` rate and counts it in `streamBuffers`. For the relay this fault differs from a cut. The head of the answer arrives, the connection stays open, and no event comes through until a block of 4096 bytes is full. With records as small as the ones here, that probably does not happen within the life of one stream.

The doorbell has a rule for exactly this case. A stream whose first event does not arrive within `firstEventLimit` counts as held back, and after `kHeldStreamsBeforePolling` such streams in a row, which is three, the doorbell asks for no more in that session. The relay then depends on its periodic poll alone. A mistake in that handover would leave texts lying in the record, so I want it pinned down with the real relay, database and proxy together.

The cheap part is a new row in the table with `streamBuffer` at 1.0, four numbered texts and each said twice, for the stream transport only. Saying each text twice is fair here, because this fault loses no clear and no answer: it touches only the stream, while reads and clears pass normally. The row inherits the existing checks: nothing left uncleared, the typed text equal to the dictated one, and `dicto_status` still `connectCom`.

That row alone would fail on the guard that every row must have met a fault. The present sum ends with `c.streamSilences + c.streamDelays`. For a run in which every stream is buffered and nothing else goes wrong, each count in that sum is 0, so the comparison is 0 > 0 and the message says that no fault was met. With `c.streamBuffers` added, the same run gives at least 1 and the guard passes. The other rows keep their meaning, since they set no buffering rate and the new term is 0 for them.

The row does not reach the point where streams are given up, because eight short texts taken by a 40 ms poll are probably finished before the first stream has even been declared held back. This needs a test of its own, and the fixture stands in the way. It sets `firstRetry`, `longestRetry` and `silenceLimit` but leaves `firstEventLimit` at the doorbell's default of 3000 ms. Three held streams would then cost 9 s plus the waits between them. At 500 ms they cost 1.5 s plus those waits.

So the fixture's constructor takes the first event's limit as a last, optional argument. I considered lowering the value for every test, but this would change the timing of the existing stream tests, where a slow first event would suddenly count as held back. The default is read from `SessionDoorbell::Timings{}`, so every existing construction gets the same 3000 ms as before and follows the doorbell if its default ever moves. Putting the argument after the seed leaves the calls that pass a transport or a seed untouched.

The new test dictates three texts, each twice, while the doorbell is still trying its streams, and then waits until three stream heads have reached the client. It spins for 2 s, which is longer than the 500 ms limit and the 800 ms longest retry together, with room for jitter. After that the stream count must still be 3 and all three must have been buffered. The doorbell must not be healthy, and the periodic poll must be running. Spinning is right here because the check is that something does not happen.

Finally it dictates three more texts, again each twice, and compares everything typed with the early and late texts joined. For the early texts that means "early 0 वाक्य" appears twice, then "early 1 वाक्य" twice, and so on. A lost text, a repeated one or a wrong order would all show in that one comparison. I use `kHeldStreamsBeforePolling` in the checks instead of a literal 3, so that the test states the doorbell's rule and does not copy its number.

@@ -26,15 +26,20 @@
 // A relay whose requests go through the proxy; the phone (the test) talks to
 // the database directly, as the phone app does. With the stream, a doorbell
 // on the record's event stream rings the relay; the test database sends
-// keep-alive every 500 ms.
+// keep-alive every 500 ms. A stream whose first event takes longer than
+// firstEventLimit counts as held back by a buffering proxy.
 class FaultyLine {
 public:
-    explicit FaultyLine(const QString& number, Transport transport = Transport::Poll, quint32 seed = 20261216)
+    explicit FaultyLine(const QString& number, Transport transport = Transport::Poll, quint32 seed = 20261216,
+                        std::chrono::milliseconds firstEventLimit = SessionDoorbell::Timings{}.firstEventLimit)
         : mobile(number),
           proxy(QUrl(SessionDatabase::url()), seed),
           link(&processNetwork(), proxy.baseUrl(), 1s),
           doorbell(&processNetwork(), link.recordAddress(mobile),
-                   {.firstRetry = 100ms, .longestRetry = 800ms, .silenceLimit = 2s}) {
+                   {.firstRetry = 100ms,
+                    .longestRetry = 800ms,
+                    .silenceLimit = 2s,
+                    .firstEventLimit = firstEventLimit}) {
         db.put(mobile, {{"dicto_status", "connectCom"}});
         relay = TextRelay::create(
             link, mobile, keyboard->output(), [] { return 0.0; }, 40ms);
@@ -119,6 +124,7 @@
          20, false, false},
         {"streams cut", {.streamCut = 1.0}, 6, true, true},
         {"streams silenced", {.streamSilence = 1.0}, 4, true, true},
+        {"streams held in a buffer", {.streamBuffer = 1.0}, 4, true, true},
         {"stream events held 500 ms", {.streamDelay = 1.0}, 4, true, true},
         {"stream events held 500 ms, answers late", {.slowAnswer = 0.3, .streamDelay = 1.0}, 4, true, true},
     };
@@ -138,7 +144,7 @@
             EXPECT_EQ(line.db.record(line.mobile)["dicto_status"], "connectCom") << name;
             const FaultCounts& c = line.proxy.counts();
             EXPECT_GT(c.resets + c.answersLost + c.serverErrors + c.stalls + c.delays + c.slowAnswers + c.streamCuts +
-                          c.streamSilences + c.streamDelays,
+                          c.streamSilences + c.streamDelays + c.streamBuffers,
                       0)
                 << name << ": no fault met";
         }
@@ -279,6 +285,28 @@
     EXPECT_EQ(line.typed(), QString::fromUtf8("रुको "));
 }
 
+TEST(RelayFaults, StreamsHeldInABufferAreGivenUpAndThePollTypesOn) {
+    FaultyLine line("9000000395", Transport::Stream, 11, 500ms);
+    // Every stream's head comes through, its events do not.
+    line.proxy.setRates({.streamBuffer = 1.0});
+    // Dictated while the doorbell still tries its streams.
+    const QStringList early = numberedTexts("early", 3, true);
+    EXPECT_EQ(line.dictate(early), QStringList());
+    ASSERT_TRUE(spinUntil(
+        [&] { return line.proxy.counts().streams == SessionDoorbell::kHeldStreamsBeforePolling; }));
+    // Longer than the last stream's limit and the longest wait: no other stream is asked for.
+    spin(2s);
+    EXPECT_EQ(line.proxy.counts().streams, SessionDoorbell::kHeldStreamsBeforePolling);
+    EXPECT_EQ(line.proxy.counts().streamBuffers, SessionDoorbell::kHeldStreamsBeforePolling);
+    EXPECT_FALSE(line.doorbell.healthy());
+    EXPECT_TRUE(line.relay->periodicPollRunning()) << "only the poll can bring the next text";
+    // Dictated once the streams are given up.
+    const QStringList late = numberedTexts("late", 3, true);
+    EXPECT_EQ(line.dictate(late), QStringList());
+    EXPECT_EQ(line.typed(), asTyped(early + late));
+    EXPECT_FALSE(line.db.record(line.mobile).contains("text"));
+}
+
 TEST(RelayFaults, SoakOfMixedFaults) {
     FaultyLine line("9000000399", Transport::Stream, 7);
     // Every stream fails 1.5 s after its head: cut or silenced, the first one of each for sure.
